An IPv6 address in the bracketed form that URLs and host:port settings use, such as "[::1]", should work for binding and for connecting to a server. Today the brackets go to address resolution as part of the text, so binding to such an address fails. Callers should be able to pass either form. Host names, IPv4 addresses and plain IPv6 addresses must keep working as they do.

Both entry points that take a textual address pass it on untouched. Bind gives address.GetBufferPtr() to getaddrinfo with AI_NUMERICHOST, and ConnectToServer gives host.GetBufferPtr() to lookup.Start. Brackets around an IPv6 address are only notation that separates it from a port; they are not part of the address. With AI_NUMERICHOST, getaddrinfo rejects the bracketed text as not numeric. On the connect side the look-up probably treats the text as a host name and fails as well, although that depends on CVLNameLookup and still has to be checked. The stub server tool passes Bind a string named bare, so it probably strips the brackets itself already.

I want one small helper in the anonymous namespace that both functions call, so that they agree on what counts as a bracketed address. Stripping inside CVLNameLookup would cover only connecting, because Bind calls getaddrinfo directly. Leaving the job to callers means that each one has to repeat it. Splitting a combined "[::1]:8000" is a different matter: both functions already take the port as a separate argument, so I leave such a text alone.

The helper drops the brackets only when the text begins with "[", ends with "]" and contains a colon. The colon is the useful test because neither a host name nor an IPv4 address contains one. Checking with inet_pton instead would turn away a scoped address such as "[fe80::1%eth0]", which getaddrinfo can handle. Whether the inner text is a valid address therefore stays a question for the resolver, and a bad one in Bind still ends in the existing branch that records the gai_strerror text. A text that passes both bracket checks has at least two characters, so the count given to Mid cannot be negative.

For Bind with "[::1]" and port 0, the present lines hand "[::1]" to getaddrinfo, rc is non-zero and the call fails. With the helper, getaddrinfo receives "::1" and resolves it just as it does for a caller who passes "::1". By contrast, "[127.0.0.1]" has no colon, so it goes through unchanged and Bind still refuses it. "127.0.0.1", "::1" and "localhost" do not begin with a bracket, so they also reach the resolver exactly as today. The stripped string is a named local in each function, so its buffer stays valid for the whole call and nothing depends on how long Start uses the pointer.

A test should bind a listener to "[::1]" with port 0, then connect to "[::1]" on the port it got, where the machine has IPv6 loopback. It should also pin down that Bind still fails for "[127.0.0.1]", "[]" and "[::1", so that the accepted form does not widen unnoticed. The comment in Bind about numeric hosts should mention the bracketed form, since it describes what the function accepts.

@@ -43,6 +43,18 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : left;
+}
+
+// The host in the form the resolver takes. An IPv6 address may be written in brackets, as in URLs
+// and host:port texts. The brackets are dropped only when they enclose a colon, which neither a
+// host name nor an IPv4 address contains; any other text is returned unchanged. Whether the
+// address itself is valid is left to the resolver.
+CVLString WithoutIPv6Brackets(const CVLString& host)
+{
+    if (!host.BeginsWith("[") || !host.EndsWith("]") || host.GetCharCount(':') == 0)
+        return host;
+    // Example: "[::1]" gives "::1", and "[fe80::1%eth0]" keeps its scope.
+    return host.Mid(1, static_cast<int>(host.GetLength()) - 2);
 }
 
 // Applied to each descriptor made by CreateForFamily or taken by Accept. Where the platform has
@@ -146,12 +158,14 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Only numeric hosts and ports are accepted, so no name look-up can block here.
+    // Only numeric hosts and ports are accepted, so no name look-up can block here. An IPv6
+    // address may come with or without brackets.
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE | AI_NUMERICSERV;
+    const CVLString bareAddress = WithoutIPv6Brackets(address);
     char service[16];
     snprintf(service, sizeof service, "%u", port);
     addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(address.GetBufferPtr(), service, &hints, &res);
+    int rc = ::getaddrinfo(bareAddress.GetBufferPtr(), service, &hints, &res);
     // gai_strerror supplies the text because getaddrinfo reports through its return code, not
     // errno. Only the first resolved address is used.
     if (rc != 0 || !res) {
@@ -573,7 +587,9 @@
     // kConnectAttemptDelayMs, or at once when it failed or nothing else is running. The first
     // to connect wins and the others are closed.
     CVLNameLookup lookup;
-    lookup.Start(host.GetBufferPtr(), port);
+    // A bracketed IPv6 address is looked up without its brackets, as in Bind.
+    const CVLString bareHost = WithoutIPv6Brackets(host);
+    lookup.Start(bareHost.GetBufferPtr(), port);
     ConnectRace race;
     race.lookupDeadline = DeadlineAfterMs(kLookupTimeoutMs);
     std::vector<CVLNameLookup::Address> ready;
